The mesh tests count triangles after a big mesh is cut into pieces, but they do not check that those triangles are still the right ones. A cut that mixed up corners, or lost the colour, texture coordinates or material of the road, would still pass. The append test only starts from an empty mesh, so wrong numbering in a second appended mesh goes unnoticed too. Please make the tests pin the content of the triangles after a cut, including the small mesh and the bad-index case, and the numbering when appending to a filled mesh.

The split test measures a cut road by quantity. It adds up `p.indices.size() / 3` over the pieces, requires each index to be below `p.vertexCount()`, and compares the sum with `road.indices.size() / 3`. These checks show that nothing goes missing and that no index is out of range. They do not show that an index still refers to the vertex it referred to before the cut, and the renumbering is the step where that can go wrong.

A concrete wrong result makes the gap clear. Suppose the cut produces the right number of indices in each piece but sets them all to 0. Every index is below `vertexCount()`, the sum for `strip(100, 500)` is still 200, and the test passes although the road has collapsed into points. With the content compared, the first triangle of the road has corners at (-1, 0, 0), (-1, 0, 5) and (1, 0, 0), while every triangle of the broken result repeats one vertex three times, so the comparison fails.

The road itself also hides mistakes. `strip` calls `addVertex` with only a position and a normal, so colour, texture coordinates and material take their defaults: white, (0, 0) and `Plain`. If the cut rebuilt vertices from position and normal alone, the output would be identical to a faithful copy. I therefore give the strip a colour of (0.25, 0.5, 0.75), the `Asphalt` material, and texture coordinates of -1 or 1 across and `z` along. None of its vertices then has a default value for any of those three attributes, not even the two at `z` equal to 0.

For the comparison I want something that ignores what the cut may legitimately change, namely the order of the triangles and the numbering of the vertices. The helper `trianglesOf` therefore follows each index to its vertex, writes the 36 floats of the three corners into one row, and sorts the rows. It takes a list of meshes, so the pieces and the uncut road go through the same code. Comparing the `vertices` and `indices` arrays directly would not work, because pieces with vertices of their own have different arrays by design.

The comparison is exact, without a tolerance. A cut only has to copy vertices, so I see no reason for any float to change, and a tolerance would only complicate the sorting. The corner order inside a triangle is part of the row as well. This is deliberate, because `strip` winds its faces upwards and a flipped triangle should fail. A cut that merely rotated the three corners would fail too, and I accept that, since there is little reason for it to do so.

The helper reads vertices with `at`, which matters most for the bad-index case. If the cut let the index 99999 through, an unchecked read would be far outside the array and the behaviour undefined. With `at` the read throws, and the test is reported as failed. In the main case the loop over the pieces has already asserted that the indices are in range before the helper runs.

The two smaller cases deserve the same treatment. For the small mesh the test only asks for one piece, although the contract says a mesh that fits one cell stays whole, so I also compare the content of that piece with the content of the mesh. For the bad index the test expects 199 triangles, but it would accept 199 wrong ones. I build the expected result by erasing the first three indices from a copy of the road, which leaves exactly the triangles that index 99999 does not touch. All the existing counts stay, because they give a simpler message when a triangle is lost.

Appending has the same weakness in a different form. The present test appends one vertex with indices 0, 0, 0 to an empty mesh, where the offset to add is 0, so forgetting the offset changes nothing. With two copies of `strip(2, 10)`, each has 6 vertices and 12 indices. The first copy begins with 0, 2, 1 and the second must begin with 6, 8, 7. Without the offset the second copy would begin with 0, 2, 1 again and draw the first road twice.

I put this in a separate test, because the existing one is about the transform. The second copy is moved by 10 along z, so the joined road runs from 0 to 20 and the centre of its bounds lies at 10. This confirms that the move applies to the newly appended vertices and not to those already present. Moving both copies would put the centre at 15, and moving neither would put it at 5.

@@ -1,5 +1,8 @@
 // Meshes in code: appending under a transform, bounds, and a big mesh cut
 // into pieces that keep every triangle.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/render/mesh_data.hpp"
@@ -14,8 +17,10 @@
     app::MeshData m;
     for (int k = 0; k <= quads; ++k) {
         const float z = length * static_cast<float>(k) / static_cast<float>(quads);
-        m.addVertex({-1, 0, z}, {0, 1, 0});
-        m.addVertex({1, 0, z}, {0, 1, 0});
+        // Nothing here is a default of addVertex, so a vertex copied only in part is noticed.
+        const Vec3 colour(0.25f, 0.5f, 0.75f);
+        m.addVertex({-1, 0, z}, {0, 1, 0}, colour, {-1.0f, z}, app::Material::Asphalt);
+        m.addVertex({1, 0, z}, {0, 1, 0}, colour, {1.0f, z}, app::Material::Asphalt);
     }
     for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(quads); ++k) {
         const std::uint32_t a = k * 2;
@@ -23,6 +28,23 @@
         m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
     return m;
+}
+
+// The triangles of all the meshes together, each as the full data of its three corners. They are
+// sorted, so the order of the triangles and the numbering of the vertices do not matter.
+std::vector<std::vector<float>> trianglesOf(const std::vector<app::MeshData>& meshes) {
+    std::vector<std::vector<float>> triangles;
+    for (const app::MeshData& m : meshes) {
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            std::vector<float> corners;
+            for (std::size_t j = i; j < i + 3; ++j)
+                for (std::size_t k = 0; k < app::MeshData::kStride; ++k)
+                    corners.push_back(m.vertices.at(m.indices[j] * app::MeshData::kStride + k));
+            triangles.push_back(corners);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 TEST(MeshDataTest, ABigMeshIsCutIntoPiecesThatKeepEveryTriangle) {
@@ -39,8 +61,12 @@
         EXPECT_LT(app::boundsOf(p).radius, 40.0f);
     }
     EXPECT_EQ(triangles, road.indices.size() / 3);
+    EXPECT_EQ(trianglesOf(pieces), trianglesOf({road}));
     // A small mesh stays whole; a bad index drops its triangle only.
-    EXPECT_EQ(app::splitIntoCells(strip(2, 10), 40).size(), 1u);
+    const app::MeshData small = strip(2, 10);
+    const auto whole = app::splitIntoCells(small, 40);
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(trianglesOf(whole), trianglesOf({small}));
     app::MeshData bad = strip(100, 500);
     // Index 99999 is far beyond the 202 vertices and spoils only the first triangle, so 199 of 200
     // remain.
@@ -49,6 +75,9 @@
     for (const app::MeshData& p : app::splitIntoCells(bad, 40))
         kept += p.indices.size() / 3;
     EXPECT_EQ(kept, bad.indices.size() / 3 - 1);
+    app::MeshData others = road;
+    others.indices.erase(others.indices.begin(), others.indices.begin() + 3);
+    EXPECT_EQ(trianglesOf(app::splitIntoCells(bad, 40)), trianglesOf({others}));
 }
 
 TEST(MeshDataTest, AppendingMovesThePointsAndTurnsTheNormals) {
@@ -71,4 +100,20 @@
     EXPECT_NEAR(b.centre.y, 3, 1e-5f);
 }
 
+TEST(MeshDataTest, AppendingToAFilledMeshKeepsTheTrianglesOnTheirOwnVertices) {
+    const app::MeshData road = strip(2, 10);
+    app::MeshData out;
+    out.append(road);
+    out.append(road, glm::translate(berm::Mat4(1), Vec3(0, 0, 10)));
+    ASSERT_EQ(out.vertexCount(), road.vertexCount() * 2);
+    const std::size_t n = road.indices.size();
+    ASSERT_EQ(out.indices.size(), n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out.indices[i], road.indices[i]);
+        EXPECT_EQ(out.indices[n + i], road.indices[i] + road.vertexCount());
+    }
+    // Only the second road moves: it starts where the first ends, so z runs from 0 to 20.
+    EXPECT_NEAR(app::boundsOf(out).centre.z, 10, 1e-5f);
+}
+
 } // namespace
